Several parts of an object's state span more than one field, and GameWorld updates them by hand wherever they change. After setSprite switches an object between a composite and a plain sprite, the record still holds the pointer of the previous kind. setRotation and setPosition each spell out the same table, record and snapshot writes, and setObjectParameter buries its two parameters with real rules among many plain assignments. Give each of these groups a single place that writes it, and leave the unused sprite pointer null. Scripts must otherwise see the same results for every parameter, move and turn.

The record of an object keeps several facts in more than one field. The x coordinate is in the script table, in the record and in each snapshot. The size set by PARAMETER_SCALE is in four floats. What the object shows is spread over isCompoSprite, sprite and compoSprite. The present code updates these groups correctly in most places, but it does so by listing the fields wherever a change happens. A new field in any group therefore has to be added by someone who remembers all those places.

The sprite fields are where this already goes wrong. showSprite sets isCompoSprite and only the pointer of the kind it found, and it leaves the other pointer as it was. The rest of the code then works around that. setSprite has to choose the right pointer through isCompoSprite before it can tell whether anything is shown, and refreshDrawables has to null both pointers before it calls showSprite, because the untouched one could refer to a released sprite.

Take an object that shows a composite and then gets setSprite with the name of a loaded plain sprite. Under the present lines it ends with isCompoSprite false, sprite set to the new sprite, and compoSprite still set to the old composite. Under the new lines compoSprite is null. In the opposite direction, from plain to composite, the old sprite pointer is the one that stays today and becomes null afterwards. The pointer selected by isCompoSprite is the same before and after.

I fix that in showSprite itself, not in its callers. It looks up the composite set once and then assigns all three fields from that answer. The precedence stays: a composite wins over a plain sprite of the same name, and getSprite is asked only when no set supplies the name. With that guarantee, the test in setSprite becomes whether either pointer is set, and refreshDrawables no longer needs its two assignments. Its comment has to change as well, since its stated reason disappears.

Clearing the unused pointer is the one difference that code reading a record can observe. I consider it safe because a record starts with both pointers null, so a reader already has to cope with an object whose other pointer was never set. The creation path probably goes through showSprite too. For a fresh record the other pointer is null already, so the result there should not change.

The pose is a plain case of duplication. After SetTransform, setRotation writes the angle to the table, to the record and to both snapshots, and setPosition does the same for x and for y. I describe one number of the pose by its table key, its field in the record and its field in a snapshot, and let setPoseNumber write all of them. The explanation of why both snapshots are overwritten moves there, because it holds for x and y as much as for the angle.

I considered a single function that takes a complete pose, but it would do more than the callers ask for. setPosition passes the body's own angle to SetTransform and leaves the table's angle and the drawn angle alone. The drawn angle can differ from the body's between two steps, so writing it during a pure move would change what scripts read and what is drawn. Working on one number at a time keeps a move and a turn separate. SetTransform stays in the two methods because it needs position and angle together.

As an example, setPosition with x = 3 and y = 4 gives today a body at (3, 4), table entries "x" = 3 and "y" = 4, the same values in the record, and the same values in both snapshots. The new code gives exactly those values. Only the order of the writes differs: x goes to all its fields first, then y. Nothing reads the record between these assignments, so the order has no effect.

In setObjectParameter, only two parameters have rules of their own. PARAMETER_CREATURE maintains m_creatures and restarts the wobble, and PARAMETER_BODY_TYPE needs an unlocked world and a movable shape. All the others copy a number or a flag into the record. I put those into two tables, s_numberFields and s_flagFields, that pair a parameter with a member pointer, and a small template, setFields, writes every matching row. The switch then shows just the two special cases, and its default case handles the rest.

A parameter may have several rows, and the loop does not stop at the first match. That is how PARAMETER_SCALE reaches scaleX, scaleY, baseScaleX and baseScaleY without a case of its own. A value of 2 sets all four to 2, as it does now. Two tables are needed because the conversion differs: numbers are stored as they come, while flags pass through flagOf first. For PARAMETER_FLIPPED, a value of 0.5 still gives false and 1.9 still gives true.

A parameter without a row, such as 3 or 4, finds no match in either table and changes nothing, which is what the empty default case does today. The switch works on a plain int, so the compiler does not complain about an enumerator without a case now, and the tables lose no check in that respect. The enum in GameWorld is public, so the tables can use its names from the unnamed namespace.

The creature branch keeps its behaviour. Setting the flag registers the record and zeroes wobbleTime, wobbleAmplitude and wobbleStart, even if the object is already a creature. Clearing it removes the name from m_creatures. I drop the remark there that removal looks only at the flag, because removeObject removes the name from m_creatures without testing isCreature.

Everything I introduce sits in the unnamed namespace as free functions and constants that take an ObjectRecord. No declaration of GameWorld has to change, and callers such as the script bindings keep the same methods with the same parameters. The one private method whose contract gets stricter is showSprite, and its comment has to state that the other pointer is null. The overview at the top of the file should also say where pose numbers and plain parameters are written.

A test should pin the sprite switch in both directions and check that the unused pointer is null while the chosen one is set. It should also set every plain parameter and compare the record, including all four scale fields and a flag value of 0.5. For poses, it should check the table, the record and both snapshots after a move and after a turn, and confirm that a move leaves the table's angle as it was. A parameter number with no meaning should leave the record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of named objects in step with the bodies of one Box2D world, and lets callers
  * look up, change and remove them by name. A record carries the body, the script table and the
- * drawn pose, so a move or turn has to reach all three. The z-order lists, flyer circles,
+ * drawn pose, so a move or turn has to reach all three: the body by SetTransform, the other two by
+ * setPoseNumber. The object parameters that do no more than fill fields of the record are listed
+ * in s_numberFields and s_flagFields. The z-order lists, flyer circles,
  * creatures and cached record order refer to the same records and must forget them together with
  * the registry. On removal the joints' bookkeeping is prepared first, then the body goes, then the
  * record, and the partners' countdowns start last. Sprites and textures are cached pointers,
@@ -29,6 +31,86 @@
 /** A flag parameter is set exactly when its value truncates to 1. */
 bool flagOf(float value) { return scriptInt(value) == 1; }
 
+/**
+ * A field of the record that takes the value of one parameter of "setObjectParameter". A
+ * parameter that fills several fields has a row for each of them.
+ */
+template <class T>
+struct ParameterField
+{
+	int parameter;
+	T ObjectRecord::*field;
+};
+
+/** The parameters whose number is stored as it comes. */
+const ParameterField<float> s_numberFields[] = {
+	// The base scale changes too, so the new size becomes the one the object rests at.
+	{GameWorld::PARAMETER_SCALE, &ObjectRecord::scaleX},
+	{GameWorld::PARAMETER_SCALE, &ObjectRecord::scaleY},
+	{GameWorld::PARAMETER_SCALE, &ObjectRecord::baseScaleX},
+	{GameWorld::PARAMETER_SCALE, &ObjectRecord::baseScaleY},
+	{GameWorld::PARAMETER_WOBBLE_FACTOR, &ObjectRecord::wobbleFactor},
+	{GameWorld::PARAMETER_WOBBLE_RATE, &ObjectRecord::wobbleRate},
+};
+
+/** The parameters that are stored as a flag, see flagOf. */
+const ParameterField<bool> s_flagFields[] = {
+	{GameWorld::PARAMETER_FLIPPED, &ObjectRecord::flipped},
+	{GameWorld::PARAMETER_AUTO_FLIP, &ObjectRecord::autoFlip},
+	{GameWorld::PARAMETER_UPRIGHT, &ObjectRecord::upright},
+	{GameWorld::PARAMETER_NO_FLYER_WOBBLE, &ObjectRecord::noFlyerWobble},
+	{GameWorld::PARAMETER_MOTION_EXEMPT, &ObjectRecord::motionExempt},
+	{GameWorld::PARAMETER_ANIMATED, &ObjectRecord::animated},
+	{GameWorld::PARAMETER_CAN_GET_UP, &ObjectRecord::canGetUp},
+	{GameWorld::PARAMETER_IGNORES_FLYER_CONTACTS, &ObjectRecord::ignoresFlyerContacts},
+};
+
+/** Writes the value to every field listed for the parameter; without a row nothing changes. */
+template <class T, int N>
+void setFields(ObjectRecord& record, const ParameterField<T> (&fields)[N], int parameter, T value)
+{
+	// No stop at the first match: a parameter may have several rows.
+	for (const ParameterField<T>& entry : fields)
+	{
+		if (entry.parameter == parameter)
+			record.*(entry.field) = value;
+	}
+}
+
+/** The creature's wobble begins again from zero. */
+void restartWobble(ObjectRecord& record)
+{
+	record.wobbleTime = 0;
+	record.wobbleAmplitude = 0;
+	record.wobbleStart = 0;
+}
+
+/** One number of an object's pose and the places that keep it besides the body. */
+struct PoseNumber
+{
+	/** The key in the object's script table. */
+	const char* key;
+	/** The drawn pose. */
+	float ObjectRecord::*drawn;
+	/** The poses saved after the fixed steps. */
+	float ObjectRecord::Snapshot::*saved;
+};
+
+const PoseNumber s_poseX = {"x", &ObjectRecord::x, &ObjectRecord::Snapshot::x};
+const PoseNumber s_poseY = {"y", &ObjectRecord::y, &ObjectRecord::Snapshot::y};
+const PoseNumber s_poseAngle = {"angle", &ObjectRecord::angle, &ObjectRecord::Snapshot::angle};
+
+/** Brings the script table, the drawn pose and the snapshots to the value; the body is the caller's. */
+void setPoseNumber(ObjectRecord& record, const PoseNumber& number, float value)
+{
+	record.table.setNumber(number.key, value);
+	record.*(number.drawn) = value;
+	// Both snapshots are overwritten because the drawn pose is blended between them; with one
+	// left, the object would be drawn part of the way back to its old pose.
+	for (ObjectRecord::Snapshot& snapshot : record.snapshots)
+		snapshot.*(number.saved) = value;
+}
+
 } // namespace
 
 // The sprite generation is taken here, so refreshDrawables does nothing until the resources'
@@ -238,9 +320,8 @@
 	// sprite once it is.
 	record->shownSpriteName = sprite;
 	showSprite(record, sprite);
-	// Only the pointer of the chosen kind counts: showSprite leaves the other one as it was, so it
-	// may still be set from an earlier sprite.
-	const bool shown = record->isCompoSprite ? record->compoSprite != nullptr : record->sprite != nullptr;
+	// showSprite sets at most one of the two pointers and clears the other.
+	const bool shown = record->compoSprite != nullptr || record->sprite != nullptr;
 	if (!shown && sprite.length() > 0)
 		reportUnknownSprite("setSprite", *record, sprite);
 }
@@ -255,19 +336,14 @@
 }
 
 // Needs m_resources. A composite wins over a plain sprite of the same name, and isCompoSprite
-// tells which of the two pointers is valid.
+// tells which of the two pointers is meant. All three fields are written each time, so the other
+// pointer is null and nothing of an earlier sprite stays in the record.
 void GameWorld::showSprite(ObjectRecord* record, const lang::String& name)
 {
-	if (game::CompoSpriteSet* set = m_resources->findCompoSpriteSet(name))
-	{
-		record->isCompoSprite = true;
-		record->compoSprite = set->getCompoSprite(name);
-	}
-	else
-	{
-		record->isCompoSprite = false;
-		record->sprite = m_resources->getSprite(name);
-	}
+	game::CompoSpriteSet* set = m_resources->findCompoSpriteSet(name);
+	record->isCompoSprite = set != nullptr;
+	record->compoSprite = set != nullptr ? set->getCompoSprite(name) : nullptr;
+	record->sprite = set != nullptr ? nullptr : m_resources->getSprite(name);
 }
 
 void GameWorld::setTexture(const lang::String& name, const lang::String& sheetName)
@@ -298,10 +374,7 @@
 	for (lang::HashtableIterator<lang::String, ObjectRecord*> it(m_objects); it.valid(); it.next())
 	{
 		ObjectRecord* record = it.value();
-		// Both are cleared because showSprite sets just one, and the other could point to a
-		// released sprite.
-		record->sprite = nullptr;
-		record->compoSprite = nullptr;
+		// Replaces both pointers, so neither can go on pointing to a released sprite.
 		showSprite(record, record->shownSpriteName);
 		if (record->textureSheetName.length() > 0)
 		{
@@ -318,22 +391,21 @@
 	ObjectRecord* record = m_objects.get(name);
 	if (record == nullptr)
 		return;
-	const bool flag = flagOf(value);
-	switch (scriptInt(parameter))
+	const int code = scriptInt(parameter);
+	// Only the parameters with rules of their own have a case here.
+	switch (code)
 	{
 	case PARAMETER_CREATURE:
-		// Setting the flag on an object that is already a creature restarts its wobble from zero.
-		record->isCreature = flag;
-		if (flag)
+		record->isCreature = flagOf(value);
+		if (record->isCreature)
 		{
 			m_creatures[name] = record;
-			record->wobbleTime = 0;
-			record->wobbleAmplitude = 0;
-			record->wobbleStart = 0;
+			// Also when the object is already a creature.
+			restartWobble(*record);
 		}
 		else
 		{
-			// No longer a creature: the registry must not keep it (removal looks only at the flag).
+			// No longer a creature: the registry must not keep it.
 			m_creatures.remove(name);
 		}
 		break;
@@ -353,19 +425,12 @@
 		body->SetType(value == 0.f ? b2_staticBody : b2_dynamicBody);
 		break;
 	}
-	// The base scale changes too, so the new size becomes the one the object rests at.
-	case PARAMETER_SCALE: record->scaleX = record->scaleY = record->baseScaleX = record->baseScaleY = value; break;
-	case PARAMETER_WOBBLE_FACTOR: record->wobbleFactor = value; break;
-	case PARAMETER_WOBBLE_RATE: record->wobbleRate = value; break;
-	case PARAMETER_FLIPPED: record->flipped = flag; break;
-	case PARAMETER_AUTO_FLIP: record->autoFlip = flag; break;
-	case PARAMETER_UPRIGHT: record->upright = flag; break;
-	case PARAMETER_NO_FLYER_WOBBLE: record->noFlyerWobble = flag; break;
-	case PARAMETER_MOTION_EXEMPT: record->motionExempt = flag; break;
-	case PARAMETER_ANIMATED: record->animated = flag; break;
-	case PARAMETER_CAN_GET_UP: record->canGetUp = flag; break;
-	case PARAMETER_IGNORES_FLYER_CONTACTS: record->ignoresFlyerContacts = flag; break;
-	default: break;
+	// The rest only fills fields of the record. A parameter is listed in one of the tables at most,
+	// and one that is listed in neither changes nothing.
+	default:
+		setFields(*record, s_numberFields, code, value);
+		setFields(*record, s_flagFields, code, flagOf(value));
+		break;
 	}
 }
 
@@ -425,12 +490,7 @@
 		return;
 	const float a = math::wrapAngle(angle);
 	record->body->SetTransform(record->body->GetPosition(), a);
-	record->table.setNumber("angle", a);
-	record->angle = a;
-	// Both snapshots are overwritten because the drawn pose is blended between them; with one
-	// left, the object would be drawn part of the way back to its old angle.
-	for (ObjectRecord::Snapshot& snapshot : record->snapshots)
-		snapshot.angle = a;
+	setPoseNumber(*record, s_poseAngle, a);
 }
 
 void GameWorld::setPosition(const lang::String& name, float x, float y)
@@ -440,15 +500,10 @@
 		return;
 	// SetTransform places the body at once and does not wake it if it sleeps.
 	record->body->SetTransform(b2Vec2(x, y), record->body->GetAngle());
-	record->table.setNumber("x", x);
-	record->table.setNumber("y", y);
-	record->x = x;
-	record->y = y;
-	for (ObjectRecord::Snapshot& snapshot : record->snapshots)
-	{
-		snapshot.x = x;
-		snapshot.y = y;
-	}
+	// The angle is left out: the drawn one can differ from the body's, and a move must not turn
+	// the object.
+	setPoseNumber(*record, s_poseX, x);
+	setPoseNumber(*record, s_poseY, y);
 }
 
 void GameWorld::applyForce(const lang::String& name, const b2Vec2& force, const b2Vec2& point)
